The pointer tests place the mouse and the fingers in one window only: 1000x600 units, landscape, at double density. Its bars are at the sides, so no test would notice a mistake in handling bars above and below the frame, or one that shows only at another density. We support windows of any shape, and phones are mostly tall. Please cover mouse and finger positions in portrait and landscape windows, at single, double and triple density, and without bars. Also cover a window that turns while a finger is down. The existing checks should all stay.

The fixture gives its tests a `space` that starts as `WideHighDensity()`, and that function describes exactly one window: 1000x600 units with 2000x1200 pixels. A pointer position is the result of two conversions, from window units or fractions to pixels, and from pixels to the logical frame. One window exercises both conversions, but only with one set of numbers.

The weak point is the vertical axis. In that window height is the tighter limit, so the scale is 1200 / 960 = 1.25, the frame fills the whole height, and the vertical offset is 0. Code that forgot to subtract the vertical offset would give the same answers there. The horizontal offset of 662.5 is well covered, but its vertical counterpart is not covered at all.

The layout test has the same gap. Its `tall` window is 1080x1920 pixels, which has exactly the shape of the frame, and the test therefore expects an offset of (0, 0). Despite the name `FrameIsCentredBetweenBars`, that case has no bars. A 1080x2400 window is a better witness: the scale is still 2, the frame takes 1920 of the 2400 pixels, and 240 pixels are left above and below.

Density is the other constant. At double density, a factor of 2 written into the conversion by mistake would be indistinguishable from the real ratio of pixels to window units. Single density shows whether the factor really comes from the window, and triple density shows that it is not limited to 1 and 2.

So I want a function that builds a `PointerSpace` from a width, a height and a density. `SpaceFor` does this and fits the layout to the pixel size, as `WideHighDensity()` does today. `WideHighDensity()` stays and calls `SpaceFor(1000, 600, 2)`, so the fixture starts with the same values and the existing expectations keep their meaning. Writing a separate function like `WideHighDensity()` for each window would repeat the same assignments, and a slip in one of them would be hard to spot.

The windows go into one table, `kWindows`, shared by the mouse test and the finger test. Each row holds the size, the density, a spot in window units and the logical position expected there. I write the expected positions as literal numbers and do not compute them with `FrameLayout::ToLogical`. An expectation taken from the same arithmetic that the feed probably uses would agree with it even when both are wrong.

The portrait row is the most useful one. The window is 360x800 units at density 3, which is 1080x2400 pixels. The spot (90, 180) is pixel (270, 540), and with scale 2 and offset (0, 240) it becomes (135, 150). If the vertical offset were ignored, y would be 540 / 2 = 270 instead of 150. In the present window the same mistake changes nothing, because there the offset to subtract is 0.

The two landscape rows form a pair. At single density the window has 1000x600 pixels, the scale is 0.625 and each side bar is 331.25 pixels, so the spot (400, 150) becomes (110, 240). At double density the same spot is pixel (800, 300), the scale is 1.25 and the bar is 662.5, and the result is again (110, 240). Having the same expectation in both rows states the rule directly: density alone must not move a pointer in the frame. The last row is a 540x960 window at density 1, where a position should come through unchanged.

The mouse test presses at the spot, drags to the centre of the window and releases. The spot is away from the centre on purpose. The frame is centred, so the window's centre maps to (270, 480) in every shape even when the scale is wrong, provided the offset is worked out from that same scale. The drag to the centre is still worth having, because it sends motion events through each window as well. The release keeps one row from leaving a pointer down for the next.

The drag needs a motion event with the left button held, and `MouseLandsInTheLogicalFrame` already builds one field by field. I move that construction into `MouseDrag`, next to the other event helper, and use it in both tests. The existing test still sends x = 331 and y = 0 in the same state, so its check near the frame's corner is unaffected. The remark about the half pixel stays beside the coordinate, since it explains the tolerance there.

The finger test uses the same rows but divides the spot by the window size, because SDL reports touches as fractions. For the portrait row this gives 0.25 and 0.225, and the finger should also land at (135, 150). Using one table for both devices shows that a tap and a click at the same spot agree. The finger is lifted at the end of each row, so the next row starts with pointer number 1 free again.

Turning a phone during a touch is a different case, because the window changes between two events of one finger. `SdlEventFeed::Handle` receives a `PointerSpace` with each event, so a motion after the turn should be placed by the new layout while the finger keeps its number. The test puts a finger at the centre of an 800x360 window, then moves it in a 360x800 window to the fractions (0.25, 0.225) and expects (135, 150). Under the old landscape layout the same fractions would give an x of about -263, so a stale layout could not pass.

Comparisons need a small tolerance. Values such as 0.4 and 0.225 have no exact `float` form, and an exact comparison of `Vec2` might fail because of rounding alone. `ExpectNear` in the fixture compares both coordinates to within 0.01 logical units, which is far below any of the mistakes described above. It calls `Where`, so a pointer that is not down is still reported as such. `SCOPED_TRACE` with the row's name tells which window a failure belongs to.

For the layout itself, exact comparison is fine, because 1080 / 540 and the offset of 240 are exact in `float`. I check the scale, the offset and the frame's pixel position and height. I also check that `ToLogical` sends the frame's opposite corners to (0, 0) and (540, 960), and that a pixel row just above the frame gets a negative y. I make no claim about what a press on a bar does in the feed, since that is a separate question about `Handle`. I also leave out densities that are not whole numbers, because I would first have to check how the conversion rounds them. The work touches only the tests, so the program behaves as it does today.

@@ -44,6 +44,17 @@
     return e;
 }
 
+// A mouse movement with the left button marked as held, which makes it a drag of the pointer that
+// is already down.
+SDL_Event MouseDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window, from 0 to 1, unlike the mouse's window
 // units.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -56,16 +67,40 @@
     return e;
 }
 
+// A window of the given size in units, with `density` pixels to a unit each way.
+PointerSpace SpaceFor(int width, int height, int density) {
+    PointerSpace s;
+    s.windowWidth = width, s.windowHeight = height;
+    s.pixelWidth = width * density, s.pixelHeight = height * density;
+    // The layout is fitted to pixels.
+    s.layout = FrameLayout::Fit(s.pixelWidth, s.pixelHeight);
+    return s;
+}
+
 // A landscape window of 1000x600 units on a screen of double density.
 PointerSpace WideHighDensity() {
-    PointerSpace s;
-    s.windowWidth = 1000, s.windowHeight = 600;
-    s.pixelWidth = 2000, s.pixelHeight = 1200;
-    // The layout is fitted to pixels. Height is the tighter limit: 1200 / 960 = 1.25 against 2000
-    // / 540 = 3.7. The frame is 675 pixels wide with a bar of 662.5 on either side.
-    s.layout = FrameLayout::Fit(s.pixelWidth, s.pixelHeight);
-    return s;
-}
+    // Height is the tighter limit: 1200 / 960 = 1.25 against 2000 / 540 = 3.7. The frame is 675
+    // pixels wide with a bar of 662.5 on either side.
+    return SpaceFor(1000, 600, 2);
+}
+
+// Windows of several shapes, each with a spot off its centre and that spot's place in the frame,
+// worked out by hand.
+struct WindowCase {
+    const char* name;
+    int width, height, density;
+    int x, y; // the spot, in window units
+    Vec2 logical;
+};
+const WindowCase kWindows[] = {
+    // 1080x2400 pixels: scale 2, bars of 240 above and below. The spot is pixel (270, 540).
+    {"portrait, triple density", 360, 800, 3, 90, 180, {135, 150}},
+    // 1000x600 pixels: scale 0.625, bars of 331.25 on either side.
+    {"landscape, single density", 1000, 600, 1, 400, 150, {110, 240}},
+    // Twice the pixels in the same window leave the spot where it was.
+    {"landscape, double density", 1000, 600, 2, 400, 150, {110, 240}},
+    {"no bars", 540, 960, 1, 135, 720, {135, 720}},
+};
 
 class SdlEventFeedTest : public ::testing::Test {
 protected:
@@ -79,9 +114,16 @@
         EXPECT_TRUE(Input::PointerPosition(pointer, at)) << "pointer " << pointer << " is not down";
         return at;
     }
+    // For positions that go through fractions a float cannot hold exactly.
+    void ExpectNear(int pointer, Vec2 expected) {
+        Vec2 at = Where(pointer);
+        EXPECT_NEAR(at.x, expected.x, 0.01);
+        EXPECT_NEAR(at.y, expected.y, 0.01);
+    }
     // The feed remembers which finger has which pointer number, so a test sends all its events
     // through this one.
     SdlEventFeed feed;
+    // A test that needs another window assigns it here.
     PointerSpace space = WideHighDensity();
 };
 
@@ -89,6 +131,15 @@
     FrameLayout tall = FrameLayout::Fit(1080, 1920);
     EXPECT_FLOAT_EQ(tall.scale, 2);
     EXPECT_EQ(tall.offset, (Vec2{0, 0}));
+    // Taller than the frame's own shape: the bars are above and below.
+    FrameLayout phone = FrameLayout::Fit(1080, 2400);
+    EXPECT_FLOAT_EQ(phone.scale, 2);
+    EXPECT_EQ(phone.offset, (Vec2{0, 240}));
+    EXPECT_EQ(phone.Frame().y, 240);
+    EXPECT_EQ(phone.Frame().h, 1920);
+    EXPECT_EQ(phone.ToLogical({0, 240}), (Vec2{0, 0}));
+    EXPECT_EQ(phone.ToLogical({1080, 2160}), (Vec2{540, 960}));
+    EXPECT_LT(phone.ToLogical({0, 239}).y, 0); // on the upper bar
     FrameLayout wide = FrameLayout::Fit(2000, 1200);
     EXPECT_FLOAT_EQ(wide.scale, 1.25f);
     EXPECT_FLOAT_EQ(wide.offset.x, (2000 - 540 * 1.25f) / 2);
@@ -105,16 +156,9 @@
     // (500, 300) in window units is pixel (1000, 600). Taking off the bar and dividing by the
     // scale gives (1000 - 662.5) / 1.25 = 270 and 600 / 1.25 = 480.
     EXPECT_EQ(Where(0), (Vec2{270, 480}));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    // The left button is marked as held, which makes this movement a drag of the pointer that is
-    // already down.
-    move.motion.state = SDL_BUTTON_LMASK;
     // Integer division gives 662 and then 331 units, which is pixel 662, half a pixel left of the
     // frame. That maps to x = -0.4, hence the tolerance of 1 below.
-    move.motion.x = int((2000 - 675) / 2 / 2);
-    move.motion.y = 0;
-    feed.Handle(move, space);
+    feed.Handle(MouseDrag(int((2000 - 675) / 2 / 2), 0), space);
     Input::DispatchQueued();
     Vec2 corner = Where(0);
     EXPECT_NEAR(corner.x, 0, 1);
@@ -122,6 +166,23 @@
     feed.Handle(Mouse(SDL_MOUSEBUTTONUP, 500, 300), space);
     Input::DispatchQueued();
     EXPECT_FALSE(Input::AnyPointerDown());
+}
+
+TEST_F(SdlEventFeedTest, MouseIsPlacedByEachWindowsShapeAndDensity) {
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.name);
+        space = SpaceFor(c.width, c.height, c.density);
+        feed.Handle(Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y), space);
+        Input::DispatchQueued();
+        ExpectNear(0, c.logical);
+        // The frame is centred, so the two centres meet in a window of any shape.
+        feed.Handle(MouseDrag(c.width / 2, c.height / 2), space);
+        Input::DispatchQueued();
+        ExpectNear(0, {270, 480});
+        feed.Handle(Mouse(SDL_MOUSEBUTTONUP, c.width / 2, c.height / 2), space);
+        Input::DispatchQueued();
+        EXPECT_FALSE(Input::AnyPointerDown());
+    }
 }
 
 TEST_F(SdlEventFeedTest, EachFingerIsItsOwnPointerAndTouchMouseIsIgnored) {
@@ -151,6 +212,33 @@
     feed.Handle(Finger(SDL_FINGERMOTION, 702, 0.5f, 1.0f), space);
     Input::DispatchQueued();
     EXPECT_EQ(Where(2), (Vec2{270, 960}));
+}
+
+TEST_F(SdlEventFeedTest, FingerLandsWhereTheMouseDoesInEachWindow) {
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.name);
+        space = SpaceFor(c.width, c.height, c.density);
+        const float x = float(c.x) / c.width, y = float(c.y) / c.height;
+        feed.Handle(Finger(SDL_FINGERDOWN, 701, x, y), space);
+        Input::DispatchQueued();
+        ExpectNear(1, c.logical);
+        // Lifted, so that the next window's touch is number 1 again.
+        feed.Handle(Finger(SDL_FINGERUP, 701, x, y), space);
+        Input::DispatchQueued();
+        EXPECT_FALSE(Input::AnyPointerDown());
+    }
+}
+
+TEST_F(SdlEventFeedTest, AFingerHeldWhileTheWindowTurnsFollowsTheNewLayout) {
+    space = SpaceFor(800, 360, 3);
+    feed.Handle(Finger(SDL_FINGERDOWN, 701, 0.5f, 0.5f), space);
+    Input::DispatchQueued();
+    ExpectNear(1, {270, 480});
+    space = SpaceFor(360, 800, 3);
+    // The old layout would put this at x = -263, far outside the frame.
+    feed.Handle(Finger(SDL_FINGERMOTION, 701, 0.25f, 0.225f), space);
+    Input::DispatchQueued();
+    ExpectNear(1, {135, 150});
 }
 
 TEST_F(SdlEventFeedTest, TheKeypadTypesDigitsWithNumLockOffAndControlMakesChords) {
